The host promises that an exception thrown by a plug-in out of a request reaches the caller. The wrapper query tests check this only for an operation's last request, and only with an int and a std::runtime_error. Nothing checks an exception from an earlier request, or the state of the wrapper and of the caller's pin record afterwards. Please extend these tests so that they pin down where an operation stops, that the lock is free, and that names, rate, block size, pins, shell children and the tabled operations behave properly after a throw. The wrapper itself stays as it is.

The wrapper's contract is that whatever a plug-in throws out of a dispatcher request passes to the caller, while exceptions from the two parameter functions are swallowed. In this test file, the check with std::runtime_error throws only when request.opcode equals GetParam().lastRequest, so the exception always comes from the first request with the opcode that an operation's dispatcher requests end with. In most rows that is the easiest position, because no later dispatcher request exists that the wrapper could still make by mistake.

The gap shows best with getEffectName. When the plug-in has no effect name, the existing expectation lists two requests in order: effGetEffectName, then effGetProductString. The last request is therefore the product string, and a throw from there says nothing about a throw from the effect name. A wrapper that treats an exception from the first request like an answer of 0 would quietly move on to the product string, and the present checks would not notice.

Take a plug-in with the effect name "Reverb" and the product string "Reverb Collection" that throws the int 7 out of effGetEffectName. Under the present lines no test makes that call. A faulty fallback would return "Reverb Collection" and everything would stay green. With the new test, getEffectName has to throw an int, and the recorded list has to hold exactly one request, effGetEffectName. The recording instance records a request before onRequest runs, so the request that throws is in the list too.

The second name test covers the other half of the same search. The plug-in writes "Left over" for the effect name but answers 0, and then throws out of the product string. After that I ask for the maker's name. The expected request, made with request(), describes a text buffer whose bytes are all zero, so any remainder of "Left over" in the next buffer makes the comparison fail. The result must be "Somebody" and nothing else.

For the sample rate and the block size, the useful statement is that a failed call has no lasting effect on the wrapper. The test sends 96000.0 and 256 while the plug-in throws, then sends the same values again with the plug-in behaving. The expected list has four requests: rate, block size, rate, block size. If the wrapper repeated a request by itself the list would be longer, and if it skipped a value that it had already tried the list would be shorter. The second round also has to return the scripted answers, -3 and 12.

Pins need a different check, because the caller owns the record and the wrapper passes it on as it is. A plug-in may fill a part of the record and then throw. The test imitates that inside onRequest: it writes kVstPinIsStereo, which is 2, to flags through request.pointee.address and then throws. The caller's record starts with arrangementType -2. Afterwards flags must be 2 and arrangementType must still be -2, for an input pin and for an output pin.

I write to the address inside onRequest rather than use setInputProperties for this, because the recording instance applies its scripted records only after onRequest has returned. A throw from onRequest would therefore leave the scripted record unwritten, and the test would prove less than its name says. The function returns early for any opcode other than the two pin requests, so it does not touch a null pointer when the instance is closed.

For a shell, the interesting position is the middle of the list. With the children 1234 and 5678, the first call succeeds, the second throws, the third must deliver 5678 with the name "Delay", and the fourth must report the end. That makes exactly four effShellGetNextPlugin requests. A wrapper that asked again on its own after the exception would make five or would lose a child. I do not check the record directly after the throw, because the wrapper's contract says nothing about its content in that case.

The remaining checks belong to the parameterised operation test, because there they apply to every row of the table at once. The first of them goes through host_tests::everyThrown(), which the shared fixture already offers: an int, a std::exception, a struct and a text. A handler that catches only std::exception, or only int, would treat these types differently. EXPECT_ANY_THROW is enough here, since the existing checks already name the exact type for the int and for std::runtime_error.

After each of these throws, the test also expects wrapper->lock.lockCount to be 0. The neighbouring test on the lock already covers undisturbed runs, but an early exit is where a lock is most easily left behind. A lock that stays taken would not block the thread that owns it, because the mutex is recursive, so the mistake would stay hidden until another thread called getParameter or setParameter. Looking at the count makes it visible at once.

The second table test throws at the first dispatcher request, whichever opcode that is. It then counts the recorded requests of kind kDispatch and expects 1. Calls of the parameter functions are left out of the count on purpose: their exceptions are swallowed by contract, and an operation may read or write parameters around its dispatcher requests. The alternative is a further column in the table with the first opcode of each row. That would repeat details of the wrapper's implementation and would need care whenever a row changes, while the count states the rule directly.

The third table test lets a row's last request throw once, makes the plug-in behave again, clears the recorded requests and runs the same operation a second time. The second run must not throw, must reach lastRequest and must leave the lock free. I do not compare the complete list of requests with that of a first run, because some operations probably remember program names, and such a comparison would then fix more than this need calls for.

One detail matters for cleaning up. Closing the wrapper also sends requests through the same recording instance, and the function that throws at every dispatcher request would throw there as well. So that test sets effect.onRequest back to nullptr as soon as the expected exception has arrived. An empty function is also the instance's initial state, so this is safe. The loop over the exception types captures the opcode and the raise pointer by value, which keeps the function valid after the loop has ended.

The only new include is algorithm, for std::count_if. Everything else comes from the fixture, the recording instance and GoogleTest, all of which the file already uses. The existing checks keep their wording and their strength, and the wrapper is not touched. From the contract I expect all the new cases to hold with the wrapper as it stands; if one of them fails, it points to a real departure from that contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // VSTWrapper: names, category, rates, speaker arrangements, pins and shell children.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,28 @@
   effect.setText(effGetProductString, "Reverb Collection");
   EXPECT_EQ(wrapper->getEffectName(), "Reverb Collection");
   EXPECT_THAT(effect.requests(), ElementsAre(request(effGetEffectName), request(effGetProductString)));
+}
+
+TEST_F(VSTWrapperNames, AnExceptionInPlaceOfTheEffectNameEndsTheSearch) {
+  effect.setText(effGetEffectName, "Reverb");
+  effect.setText(effGetProductString, "Reverb Collection");
+  throwAt(effGetEffectName);
+  EXPECT_THROW(wrapper->getEffectName(), int);
+  // An exception is not an answer of zero: the product string is not asked for.
+  EXPECT_THAT(effect.requests(), ElementsAre(request(effGetEffectName)));
+}
+
+TEST_F(VSTWrapperNames, AnExceptionInPlaceOfTheProductStringLeavesNothingForTheNextText) {
+  effect.setText(effGetEffectName, "Left over");
+  effect.answer(effGetEffectName, 0);
+  effect.setText(effGetVendorString, "Somebody");
+  throwAt(effGetProductString);
+  EXPECT_THROW(wrapper->getEffectName(), int);
+  effect.onRequest = nullptr;
+  effect.forget();
+  EXPECT_EQ(wrapper->getManufacturerName(), "Somebody");
+  // The expected request contains a cleared buffer.
+  EXPECT_THAT(effect.requests(), ElementsAre(request(effGetVendorString)));
 }
 
 TEST_F(VSTWrapperNames, TextsAnsweredWithZeroGiveWayToTheChildsNameOrTheModules) {
@@ -189,6 +212,22 @@
                           request(effSetBlockSize, 0, 2147483647), request(effSetBlockSize, 0, -1)));
 }
 
+TEST_F(VSTWrapperQueries, ARateOrBlockSizeThatMadeThePluginThrowCanBeSentAgain) {
+  effect.answer(effSetSampleRate, -3);
+  effect.answer(effSetBlockSize, 12);
+  throwAt(effSetSampleRate);
+  EXPECT_THROW(wrapper->setSampleRate(96000.0), int);
+  throwAt(effSetBlockSize);
+  EXPECT_THROW(wrapper->setBufferSize(256), int);
+  effect.onRequest = nullptr;
+  EXPECT_EQ(wrapper->setSampleRate(96000.0), -3);
+  EXPECT_EQ(wrapper->setBufferSize(256), 12);
+  // One request for each call: the wrapper neither repeats nor skips one by itself.
+  EXPECT_THAT(effect.requests(),
+              ElementsAre(request(effSetSampleRate, 0, 0, 96000.0f), request(effSetBlockSize, 0, 256),
+                          request(effSetSampleRate, 0, 0, 96000.0f), request(effSetBlockSize, 0, 256)));
+}
+
 // On purpose not effSetSpeakerArrangement (42), and not pointers to the records.
 TEST_F(VSTWrapperQueries, SpeakerArrangementsAreOfferedWithOpcode69AndTheRecordsThemselves) {
   VstSpeakerArrangement input{};
@@ -252,6 +291,24 @@
   EXPECT_TRUE(wrapper->getInputProperties(0, pin));
   EXPECT_FALSE(wrapper->getOutputProperties(0, pin));
   EXPECT_TRUE(wrapper->getOutputProperties(0, pin));
+}
+
+TEST_F(VSTWrapperQueries, WhatThePluginWroteForAPinBeforeItThrewStaysInTheRecord) {
+  effect.onRequest = [](const Request& request) {
+    if (request.opcode != effGetInputProperties && request.opcode != effGetOutputProperties) return;
+    static_cast<VstPinProperties*>(request.pointee.address)->flags = kVstPinIsStereo;
+    throw 7;
+  };
+  VstPinProperties input{};
+  input.arrangementType = -2;
+  VstPinProperties output = input;
+  EXPECT_THROW(wrapper->getInputProperties(3, input), int);
+  EXPECT_EQ(input.flags, 2);
+  // The rest of the record is as the caller left it.
+  EXPECT_EQ(input.arrangementType, -2);
+  EXPECT_THROW(wrapper->getOutputProperties(0, output), int);
+  EXPECT_EQ(output.flags, 2);
+  EXPECT_EQ(output.arrangementType, -2);
 }
 
 // ---- Shell children
@@ -283,6 +340,20 @@
   EXPECT_EQ(effect.requests(), std::vector<Request>(3, request(effShellGetNextPlugin)));
   // The wrapper's own spec is untouched; it was opened as no child.
   EXPECT_FALSE(wrapper->childSpec.hasChildID);
+}
+
+TEST_F(VSTWrapperShellChildren, AnExceptionInTheMiddleOfTheListLosesNoChild) {
+  effect.setShellChildren({{1234, "Shimmer"}, {5678, "Delay"}});
+  EXPECT_TRUE(wrapper->getNextShellPlugin(child));
+  throwAt(effShellGetNextPlugin);
+  EXPECT_THROW(wrapper->getNextShellPlugin(child), int);
+  effect.onRequest = nullptr;
+  EXPECT_TRUE(wrapper->getNextShellPlugin(child));
+  EXPECT_EQ(child.childID, 5678);
+  EXPECT_EQ(child.childName, "Delay");
+  EXPECT_FALSE(wrapper->getNextShellPlugin(child));
+  // Four calls, four requests: the wrapper does not ask again by itself.
+  EXPECT_EQ(effect.requests(), std::vector<Request>(4, request(effShellGetNextPlugin)));
 }
 
 TEST_F(VSTWrapperShellChildren, ANameAtTheEndIsTakenOver) {
@@ -375,6 +446,40 @@
   EXPECT_THROW(GetParam().run(*wrapper), std::runtime_error);
 }
 
+TEST_P(VSTWrapperOperation, LetsEveryTypeOfExceptionPassAndKeepsNoLock) {
+  const VstEffectOpcode opcode = GetParam().lastRequest;
+  for (const host_tests::Thrown& thrown : host_tests::everyThrown()) {
+    effect.onRequest = [opcode, raise = thrown.raise](const Request& request) {
+      if (request.opcode == opcode) raise();
+    };
+    EXPECT_ANY_THROW(GetParam().run(*wrapper)) << thrown.name;
+    EXPECT_EQ(wrapper->lock.lockCount, 0) << thrown.name;
+  }
+}
+
+TEST_P(VSTWrapperOperation, StopsAtTheFirstRequestThatThrows) {
+  const auto isDispatch = [](const Request& request) { return request.kind == Request::Kind::kDispatch; };
+  effect.onRequest = [isDispatch](const Request& request) {
+    if (isDispatch(request)) throw 7;
+  };
+  EXPECT_THROW(GetParam().run(*wrapper), int);
+  // Closing the wrapper makes requests too; those must not throw.
+  effect.onRequest = nullptr;
+  const std::vector<Request> made = effect.requests();
+  EXPECT_EQ(std::count_if(made.begin(), made.end(), isDispatch), 1);
+  EXPECT_EQ(wrapper->lock.lockCount, 0);
+}
+
+TEST_P(VSTWrapperOperation, WorksAgainAfterAnException) {
+  throwAt(GetParam().lastRequest);
+  EXPECT_THROW(GetParam().run(*wrapper), int);
+  effect.onRequest = nullptr;
+  effect.forget();
+  EXPECT_NO_THROW(GetParam().run(*wrapper));
+  EXPECT_FALSE(effect.requestsOf(GetParam().lastRequest).empty());
+  EXPECT_EQ(wrapper->lock.lockCount, 0);
+}
+
 TEST_P(VSTWrapperOperation, HoldsTheLockForTheParameterFunctionsAndForNothingElse) {
   int asked = 0;
   effect.onRequest = [&](const Request& request) {
